The release tests hardly look at what the release did. The buffer, fractional-size, loaded-picture and missing-picture tests free their lists as their last step and check nothing afterwards, and the pen and brush test confirms that only one of its three handles is gone. A release that skipped a handle could pass all five. They should confirm that everything listed is really freed and that both lists end empty. Please also cover releasing objects before their DC, handles that were never listed, using the lists again after a release, and sprite sets with and without their sheet. Only the tests change.

The four tests that make a single surface end the same way: they call DeleteAllDCs, then DeleteAllGdiObjects, and return. Nothing follows those two calls, so they work as cleanup and not as something under test. The file is about release lists, so the release deserves a check wherever it runs.

The pen and brush test goes one step further, but only for one handle. It creates pen, none and brush, releases the objects, and then expects SelectObject(w.back, pen) to return the null handle. That shows pen is dead. It says nothing about none or brush, although the test has just established that all three are listed.

Suppose the release skipped pens of style PS_NULL because they draw nothing. Under the present lines, SelectObject with pen still returns 0 and the test passes while none stays alive. If the test instead tries to delete each formerly listed handle once more, DeleteObject(none) returns true, because that handle still exists, and an expectation of false fails on exactly that handle.

That second deletion is a sound probe because of what the raster layer promises. DeleteObject fails for a null handle, for a handle deleted before and for an object still selected, and every call with a stale handle returns 0 or false. DeleteDC on a stale DC therefore returns false as well. A further benefit is that a handle which did survive gets cleaned up by the probe itself.

The probe needs the handles after the lists have been emptied, so I copy both lists before releasing. I put this into one helper, ReleaseAndExpectGone, which copies, releases, expects both lists to be empty and then probes. The reason for the order, that a bitmap still selected into a DC can't be deleted, moves into the helper, because that is now where the order is decided.

The order of the probes matters too. If a DC survived, its bitmap would still be selected, and DeleteObject on that bitmap would return false as if the bitmap were gone. Probing the DCs first avoids this: DeleteDC returns true and reports the survivor, the bitmap is then no longer selected, and the next loop reports it as well.

The alternative is to take CountLiveHandles at the start of each test and compare at the end. That also notices handles that were never listed, but it needs a baseline at the top of each test and only gives a total per kind. Probing the copied lists needs one call at the end and reports the failing handle, since I stream its value into the message. I use the counts only in the sprite case, where unlisted helper surfaces are a plausible fault.

The missing-picture test is the edge case for the helper. Its object list holds one null handle, so the copy holds a null too, and DeleteObject returns false for it. The expectation holds without special treatment. In the pen test the DC list is empty, so the extra DeleteAllDCs has nothing to do, and I keep the existing SelectObject check after the helper call.

The order rule itself stands only in a comment today, so I give it a case. With an 8 x 6 buffer, calling DeleteAllGdiObjects first finds the bitmap still selected, so its deletion fails, yet the list is emptied. The DC still holds the same bitmap and is still listed. After DeleteAllDCs, GetBitmapInfo on the bitmap still answers 8 and 6, and deleting it by hand succeeds. This case can't use the helper, because its point is that something survives.

The opposite fault is a release that takes too much. I create a DC and a green brush directly through the raster layer, then a buffer and another green brush through the tracked routines. After the release, DeleteDC and DeleteObject on my own two handles must return true. Giving both brushes the same colour also checks that the tracked one is a separate handle.

The third case uses the lists again. I make a 4 x 4 buffer, release it, then make a 6 x 3 buffer. The DC list must then hold just the second DC, and the object list just its bitmap. I don't compare the second handle's value with the first, because whether the handle table reuses values is not something this test should depend on.

The last case takes a sprite set on its own, once with a sheet on disk and once with an absent file. LoadSprite hands back three DCs, and I expect four DCs and four objects on the lists, the fourth pair probably serving the loading of the picture. That split is what the activation totals already assume, and it should be the same for both files.

After each sprite release I check two further things. The three DCs of the returned set must no longer answer GetCurrentBitmap, and the DC and bitmap counts must be back at the values taken before the loop. I take that baseline after the sheet has been written, so the world's own surfaces belong to it. SCOPED_TRACE names the file, so that a failure tells which of the two rounds went wrong.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new checks rest on the documented results of DeleteDC, DeleteObject and GetCurrentBitmap for stale handles. The test names say which rule broke: order, scope, reuse or completeness of a sprite set.

@@ -10,6 +10,26 @@
 namespace {
 
 using drawingtest::DrawingWorld;
+
+// Releases both lists as the exit does and checks that every handle on them is gone. Deleting a
+// handle a second time fails, so a deletion that succeeds here has found a survivor.
+void ReleaseAndExpectGone(DrawingWorld& w) {
+  const std::vector<gdi::Hdc> dcs = w.g.drawing.DCList;
+  const std::vector<gdi::HGdiObj> objects = w.g.drawing.GdiObjectList;
+  // The DCs go first, because a bitmap still selected into a DC can't be deleted.
+  drawing::DeleteAllDCs(w.g);
+  drawing::DeleteAllGdiObjects(w.g);
+  EXPECT_TRUE(w.g.drawing.DCList.empty());
+  EXPECT_TRUE(w.g.drawing.GdiObjectList.empty());
+  // The DCs are tried first here too: a surviving DC would hide its bitmap, which can't be deleted
+  // while selected.
+  for (const gdi::Hdc dc : dcs) {
+    EXPECT_FALSE(gdi::DeleteDC(dc)) << "DC " << dc << " survived";
+  }
+  for (const gdi::HGdiObj object : objects) {
+    EXPECT_FALSE(gdi::DeleteObject(object)) << "object " << object << " survived";
+  }
+}
 
 TEST(ReleaseLists, BufferIsBlackInTheScreenFormat) {
   DrawingWorld w;
@@ -27,9 +47,7 @@
   }
   EXPECT_EQ(w.g.drawing.DCList, std::vector<gdi::Hdc>{dc});
   EXPECT_EQ(w.g.drawing.GdiObjectList, std::vector<gdi::HGdiObj>{gdi::GetCurrentBitmap(dc)});
-  // The DCs go first, because a bitmap still selected into a DC can't be deleted.
-  drawing::DeleteAllDCs(w.g);
-  drawing::DeleteAllGdiObjects(w.g);
+  ReleaseAndExpectGone(w);
 }
 
 TEST(ReleaseLists, FractionalSizesRoundHalfToEven) {
@@ -41,8 +59,7 @@
   gdi::GetBitmapInfo(gdi::GetCurrentBitmap(dc), info);
   EXPECT_EQ(info.width, 2);
   EXPECT_EQ(info.height, 4);
-  drawing::DeleteAllDCs(w.g);
-  drawing::DeleteAllGdiObjects(w.g);
+  ReleaseAndExpectGone(w);
 }
 
 TEST(ReleaseLists, LoadBitmapDCHoldsThePictureAtItsOwnSize) {
@@ -60,8 +77,7 @@
             (std::vector<gdi::ColorRef>{gdi::Rgb(1, 2, 3), gdi::Rgb(255, 0, 0), 0,
                                         gdi::Rgb(0, 0, 255), 0xFFFFFF, 7}));
   EXPECT_EQ(w.g.drawing.GdiObjectList, std::vector<gdi::HGdiObj>{gdi::GetCurrentBitmap(dc)});
-  drawing::DeleteAllDCs(w.g);
-  drawing::DeleteAllGdiObjects(w.g);
+  ReleaseAndExpectGone(w);
 }
 
 TEST(ReleaseLists, MissingPictureLeavesAWorkingDcWithItsMonochromeDefault) {
@@ -81,8 +97,7 @@
   EXPECT_EQ(w.g.drawing.GdiObjectList, std::vector<gdi::HGdiObj>{gdi::kNullHandle});
   // Drawing from it copies nothing of a picture, and fails nowhere.
   EXPECT_TRUE(gdi::BitBlt(w.back, 0, 0, 10, 10, dc, 0, 0, gdi::SRCCOPY));
-  drawing::DeleteAllDCs(w.g);
-  drawing::DeleteAllGdiObjects(w.g);
+  ReleaseAndExpectGone(w);
 }
 
 TEST(ReleaseLists, PensAndBrushesAreTrackedInOrder) {
@@ -94,7 +109,7 @@
   // order of creation.
   EXPECT_EQ(w.g.drawing.GdiObjectList, (std::vector<gdi::HGdiObj>{pen, none, brush}));
   EXPECT_TRUE(w.g.drawing.DCList.empty());
-  drawing::DeleteAllGdiObjects(w.g);
+  ReleaseAndExpectGone(w);
   EXPECT_EQ(gdi::SelectObject(w.back, pen), gdi::kNullHandle);  // gone
 }
 
@@ -158,4 +173,63 @@
   EXPECT_TRUE(gdi::DeleteObject(pen));
 }
 
+TEST(ReleaseLists, ObjectsReleasedBeforeTheirDcStayAliveUnlisted) {
+  DrawingWorld w;
+  const gdi::Hdc dc = drawing::CreateBufferDC(w.g, 8, 6);
+  const gdi::HBitmap bitmap = gdi::GetCurrentBitmap(dc);
+  // The wrong order: the bitmap is still selected, so its deletion fails, yet the list forgets it.
+  drawing::DeleteAllGdiObjects(w.g);
+  EXPECT_TRUE(w.g.drawing.GdiObjectList.empty());
+  EXPECT_EQ(w.g.drawing.DCList, std::vector<gdi::Hdc>{dc});
+  EXPECT_EQ(gdi::GetCurrentBitmap(dc), bitmap);
+  drawing::DeleteAllDCs(w.g);
+  gdi::BitmapInfo info;
+  ASSERT_TRUE(gdi::GetBitmapInfo(bitmap, info));
+  EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.height, 6);
+  EXPECT_TRUE(gdi::DeleteObject(bitmap));
+}
+
+TEST(ReleaseLists, TheReleaseSparesHandlesThatAreNotListed) {
+  DrawingWorld w;
+  const gdi::Hdc ownDc = gdi::CreateCompatibleDC(gdi::kNullHandle);
+  const gdi::HBrush ownBrush = gdi::CreateSolidBrush(gdi::Rgb(0, 255, 0));
+  drawing::CreateBufferDC(w.g, 8, 6);
+  // The same colour doesn't make it the same brush.
+  EXPECT_NE(drawing::CreateBrushTracked(w.g, gdi::Rgb(0, 255, 0)), ownBrush);
+  ReleaseAndExpectGone(w);
+  EXPECT_TRUE(gdi::DeleteDC(ownDc));
+  EXPECT_TRUE(gdi::DeleteObject(ownBrush));
+}
+
+TEST(ReleaseLists, TheListsStartAfreshAfterARelease) {
+  DrawingWorld w;
+  drawing::CreateBufferDC(w.g, 4, 4);
+  ReleaseAndExpectGone(w);
+  const gdi::Hdc second = drawing::CreateBufferDC(w.g, 6, 3);
+  EXPECT_EQ(w.g.drawing.DCList, std::vector<gdi::Hdc>{second});
+  EXPECT_EQ(w.g.drawing.GdiObjectList, std::vector<gdi::HGdiObj>{gdi::GetCurrentBitmap(second)});
+  ReleaseAndExpectGone(w);
+}
+
+TEST(ReleaseLists, ASpriteSetIsListedInFullWithOrWithoutItsSheet) {
+  DrawingWorld w;
+  w.WriteBmp("Jiki.bmp", 4, 2, std::vector<gdi::ColorRef>(8, gdi::Rgb(0, 0, 255)));
+  const gdi::HandleCounts before = gdi::CountLiveHandles();
+  for (const char* file : {"Jiki.bmp", "absent.bmp"}) {
+    SCOPED_TRACE(file);
+    const drawing::TSpriteSet set = drawing::LoadSprite(w.g, file, 4, 2, gdi::Rgb(0, 0, 255));
+    EXPECT_EQ(w.g.drawing.DCList.size(), 4u);
+    EXPECT_EQ(w.g.drawing.GdiObjectList.size(), 4u);
+    ReleaseAndExpectGone(w);
+    for (const gdi::Hdc dc : {set.ImageDC, set.InvMaskDC, set.MaskDC}) {
+      EXPECT_EQ(gdi::GetCurrentBitmap(dc), gdi::kNullHandle);
+    }
+    // The counts would also show a surface that was made on the way and never listed.
+    const gdi::HandleCounts after = gdi::CountLiveHandles();
+    EXPECT_EQ(after.dcs, before.dcs);
+    EXPECT_EQ(after.bitmaps, before.bitmaps);
+  }
+}
+
 }  // namespace
